The tests do not cover Save As being given an empty picture and a file name that does not exist yet. Pin down that the user gets one "Save As" error naming the file, and that the folder stays empty, so a useless partial file cannot slip in unnoticed.

The end of failedWriteKeepsTheExistingFile compares the folder listing with keep.bmp, so it covers a failure where a file is already in the way. The other half of the promise made for writeBitmap is that a failed write leaves no new file under a name that was free. For an empty image that half has no check, and neither does the report the user should get from PictureSaver. If a later change created the target before encoding the picture, an empty file could stay behind, and a listing that expects keep.bmp would not show it.

I want to go through PictureSaver::save rather than call writeBitmap again, because save is what the user triggers and it also has to turn the failure into a message. A separate test suits this better than another row in failedWriteIsReported: those rows probably vary the path and the disk while the picture stays a good one, so an image column would touch every row for one case. The failure here comes from the image itself, so the test needs neither the full-disk shim nor a special file, and it has no reason to skip.

Take QImage() with the scripted answer 20261206062705 in a fresh temporary folder. Today no test tries that pair. With the new test, save must return std::nullopt, the recorder must hold exactly one error titled "Save As" whose text contains the native form of the path, and the listing must be empty. A null result alone would not be enough, since a cancelled dialog gives the same value; the error count tells the two apart.

The listing includes hidden entries, because the bitmap goes to a temporary file beside the target first and such a file could have a hidden name. I leave the exact reason text unchecked, as its wording for an empty image is not something the test should fix. The program itself needs no change, since its documented behaviour already covers this case.

@@ -123,6 +123,7 @@
     void failedWriteIsReported_data();
     void failedWriteIsReported();
     void failedWriteKeepsTheExistingFile();
+    void emptyPictureIsReportedAndMakesNoFile();
     void qtFilterText_data();
     void qtFilterText();
     void qtDialogReturnsTheNameWithoutAddingAnExtension();
@@ -377,6 +378,24 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bmp"});
 }
 
+void TestSavePicture::emptyPictureIsReportedAndMakesNoFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScriptedFileDialog dialog;
+    dialog.answer = folder.filePath("20261206062705");
+    ErrorRecorder controls;
+    PictureSaver saver(dialog, controls);
+
+    // A cancelled dialog gives nothing too; the one error shows that this was a failed write.
+    QCOMPARE(saver.save(QImage()), std::nullopt);
+    QCOMPARE(controls.errors.size(), 1);
+    QCOMPARE(controls.errors[0][0], QStringLiteral("Save As"));
+    QVERIFY(controls.errors[0][1].contains(QDir::toNativeSeparators(*dialog.answer)));
+    // The name was free before, so neither an empty picture nor a temporary file may appear.
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 void TestSavePicture::qtFilterText_data()
 {
     QTest::addColumn<QString>("filter");
